When several nodes watch the same boards, each tick sends one lock query for every wanted board that another node holds, and every lock it wins costs one more query to record the takeover. These queries share one session with the node heartbeat, so the load grows with the number of boards. Boards already waiting for a lock should be tried together in one round trip, and the takeovers won in it recorded together in another. Ownership, epochs and change announcements must stay per board. A failed lock attempt must leave no lock behind. Failure warnings may give a board count instead of an address.

`Tick` sends a heartbeat and then calls `TryTake` for each wanted board that is neither held nor being attempted. Once the board's id is known, `TryTake` goes straight to `Lock`, which sends `pg_try_advisory_lock` for that single id. A board held by another node therefore costs one query per tick for as long as clients here want it. When the lock is granted, `Claim` sends an `UPDATE` for that one board, so a takeover costs two queries per board.

`PgConnection` runs its queries one at a time in the order given and limits how many may wait. The ticks come at a fifth of the takeover time, which is every 2000 ms with the default of 10000 ms. The lease lasts half the takeover time and is renewed by answers on the same session. A long series of small queries therefore delays the very heartbeat that keeps this node's ownership valid, and it does so most when another node dies and all its boards become free at once.

Take three boards with ids 4, 7 and 9, all held by another node. Under the present lines a tick sends three lock queries, with the parameters 4, 7 and 9, and gets three separate answers. Under the new lines it sends one query with the parameter `{4,7,9}` and gets three rows back. If the other node is gone and all three locks are granted, the present lines send three `UPDATE` statements after that, while the new ones send a single `UPDATE` that returns three pairs of id and epoch.

The private interface passes one url to `Lock` and one to `Claim`, and I want to keep those signatures because the header does not change. So I let `Lock` start from the given board and take along every other board that is waiting, meaning wanted, not held, not being attempted and with a known id. It marks each of them as attempting. The loop in `Tick` needs no new condition, because the boards taken along are skipped when the loop reaches them.

New boards need more care, because each of them first looks up its id. If each lookup reply started its own lock query, a burst of new boards would bring back the series of small queries. When a reply arrives while other lookups are still out, I leave that board waiting, and the last reply starts one round for all of them. When the lookups are queued together this costs no latency, since a lock query sent after the first reply would wait behind the remaining lookups anyway. If more lookups keep arriving, the next tick picks up the waiting boards.

I keep the lookup itself as one `INSERT` per board. The url travels as raw bytes through `PgParam::Bytes`, so an array of urls would need its own encoding. An upsert over many rows could also deadlock with another node that locks the same rows in a different order. The id is kept in the board entry, so this cost is not repeated on every tick. The batched `UPDATE` is much safer in this respect, because only the node that holds a board's advisory lock records a takeover for it.

`Claim` has to know which boards were just granted, and another round may be in flight at the same moment. I use the state that `Board` already has: `held` becomes true when the lock is granted, and `epoch` stays 0 until the takeover is recorded. `Claim` collects the boards that are held, have epoch 0 and are not being attempted, and marks them as attempting while its query is out. A second round can then never raise the epoch of a board from the first one again.

This gives `held` a wider meaning, so its readers have to change. `Owns`, `Epoch` and `OwnedCount` now also require a non-zero epoch. Otherwise `Owns` would return true between the grant and the recorded takeover, and `Epoch` would return 0 where it returns nothing today. `Unwant` must not release a board while its claim is outstanding, because the claim's callback releases it on seeing it unwanted, and a second unlock would follow. It therefore releases only when no attempt is under way.

A failure needs different treatment once several locks share a query. PostgreSQL keeps session-level advisory locks even when the statement that took them fails. With three ids, an error on the third could leave the first two locked by a session that does not consider itself their owner, and then no node could schedule those boards. When the reply is not ok and the link is still up, I unlock every id of the round. Unlocking one that was never granted only makes the server emit a warning. The price is that one id raising an error fails the round for the others too, and they are retried at the next tick.

One combined statement that takes the locks and raises the epochs would save another round trip. I decide against it, because an error in its update part would leave granted locks behind without telling us which ones. With two steps, a failed `UPDATE` leaves a known set of boards, and each of them goes through `Release` as it does today.

The claim callback announces boards in a loop, and a listener may call `Want` or `Unwant` from inside an announcement. I therefore look up each board again by url and check the token and the session on every turn. A board that a listener gives up before its turn is still marked as attempting, so it stays in `boards_`, and the loop then releases it without announcing it. The epoch is set just before `Announce`, so a listener that asks `Owns` for the announced board gets the same answer as before, subject to the lease.

The callbacks also skip a board that is no longer marked as attempting, because its attempt has probably ended with the link. The present claim callback uses `boards_[url]`, which would create an empty entry for a board that has been erased and then pass it to `Release` without an id. Using `find` avoids that. A board that is unwanted during its lookup is now erased when the reply arrives, so it no longer takes a lock only to give it back.

The lease rule stays conservative. A granted lock still renews the lease from a time taken before the lock query is sent, and a round without any grant renews nothing, as today. For a new board that time is now taken when the round starts instead of before the lookup, which still matches the rule that the lease counts from the sending of an answered query. A waiting board may also be tried a little before the next tick when a new board starts a round, which only makes a takeover earlier.

A test should let one node hold several boards while another wants them, then drop the first node and check that the second owns every board with its epoch raised by exactly one and one announcement each. A mixed case should keep one board locked elsewhere and check that the others are still taken. A third should call `Unwant` for one board from the listener of another in the same round, and check that the unwanted board is never announced as owned and that another node can lock it. The existing cases with a single board simply become rounds of one.

@@ -1,9 +1,11 @@
 /*
  * Decides which boards this instance schedules by holding a session-level Postgres advisory lock
  * per board, keyed by the board's id in cluster_boards. A timer runs Tick, which heartbeats the
- * node row to renew the lease and starts an attempt for each wanted board that is neither held nor
- * being attempted. Each attempt runs TryTake (fetch the id), Lock (try the lock), Claim (raise the
- * epoch) and then Announce. Every reply callback checks the weak alive_ token and the LinksMade
+ * node row to renew the lease and starts an attempt for the wanted boards that are neither held nor
+ * being attempted. An attempt runs TryTake (fetch the id, once per board entry), Lock (try the locks
+ * of all waiting boards in one query), Claim (raise the epochs of the granted ones in one query) and
+ * then Announce. A board whose lock is held while its epoch is still 0 is not owned yet.
+ * Every reply callback checks the weak alive_ token and the LinksMade
  * session counter, so replies that outlive the object or the session they were sent on are
  * ignored. When the link is lost, every hold is dropped at once.
  */
@@ -11,13 +13,54 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quorlan::server::pg {
 namespace {
 
 // First key of every board lock ("QRLN"); the second is the board's id.
 constexpr const char* kLockClass = "1364347982";
+
+// The boards of one Lock or Claim query, as id and url.
+using Round = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The ids of a round as the text form of an integer[].
+PgParam IdArray(const Round& round) {
+    std::string ids = "{";
+    for (const auto& [id, url] : round) {
+        if (ids.size() > 1) ids += ',';
+        ids += std::to_string(id);
+    }
+    return PgParam::Text(ids + "}");
+}
+
+// The second column of each row by the board id in the first; empty for a failed reply.
+std::map<std::int64_t, std::int64_t> ValuesById(const PgReply& reply) {
+    std::map<std::int64_t, std::int64_t> values;
+    if (!reply.ok) return values;
+    for (std::size_t row = 0; row < reply.rows.size(); ++row) {
+        const auto id = reply.Int(row, 0);
+        const auto value = reply.Int(row, 1);
+        if (id && value) values[*id] = *value;
+    }
+    return values;
+}
+
+// The lock is held and the takeover is recorded.
+template <typename Board>
+bool Owned(const Board& board) {
+    return board.held && board.epoch != 0;
+}
+
+// Nothing but the lock is missing, and no attempt is under way.
+template <typename Board>
+bool Waiting(const Board& board) {
+    return board.wanted && !board.held && !board.attempting && board.id.has_value();
+}
 
 } // namespace
 
@@ -108,6 +151,8 @@
         return;
     }
     Heartbeat();
+    // The first board with a known id takes all the others along in its lock query, which marks them
+    // as being attempted.
     for (auto& [url, board] : boards_)
         if (board.wanted && !board.held && !board.attempting) TryTake(url);
 }
@@ -144,7 +189,8 @@
     const auto it = boards_.find(url);
     if (it == boards_.end() || !it->second.wanted) return;
     it->second.wanted = false;
-    if (it->second.held) Release(url, it->second);
+    // While a takeover is being recorded, Claim's callback gives the lock back instead.
+    if (it->second.held && !it->second.attempting) Release(url, it->second);
     // A board still being attempted stays, so that its outstanding callback finds it; that
     // callback erases it on seeing it unwanted.
     if (!it->second.attempting) boards_.erase(it);
@@ -152,19 +198,20 @@
 
 bool BoardOwnership::Owns(const std::string& url) const {
     const auto it = boards_.find(url);
-    // Holding the lock is not enough: the lease must also still be valid by the steady clock.
-    return it != boards_.end() && it->second.held && lease_.Valid(clock_.SteadyMs());
+    // Holding the lock is not enough: the takeover must be recorded, and the lease must still be
+    // valid by the steady clock.
+    return it != boards_.end() && Owned(it->second) && lease_.Valid(clock_.SteadyMs());
 }
 
 std::optional<std::int64_t> BoardOwnership::Epoch(const std::string& url) const {
     const auto it = boards_.find(url);
-    if (it == boards_.end() || !it->second.held) return std::nullopt;
+    if (it == boards_.end() || !Owned(it->second)) return std::nullopt;
     return it->second.epoch;
 }
 
 std::size_t BoardOwnership::OwnedCount() const {
     std::size_t count = 0;
-    for (const auto& [url, board] : boards_) count += board.held ? 1 : 0;
+    for (const auto& [url, board] : boards_) count += Owned(board) ? 1 : 0;
     return count;
 }
 
@@ -179,76 +226,113 @@
     connection_.Query("INSERT INTO cluster_boards (url) VALUES ($1) "
                       "ON CONFLICT (url) DO UPDATE SET url = EXCLUDED.url RETURNING id",
                       {PgParam::Bytes(url)},
-                      [this, alive = std::weak_ptr<int>(alive_), url, session, sentMs](PgReply reply) {
+                      [this, alive = std::weak_ptr<int>(alive_), url, session](PgReply reply) {
                           if (!alive.lock() || session != connection_.LinksMade()) return;
                           const auto it = boards_.find(url);
-                          if (it == boards_.end()) return;
+                          if (it == boards_.end() || !it->second.attempting) return;
+                          it->second.attempting = false;
                           const auto id = reply.Int(0, 0);
-                          if (!reply.ok || !id) {
+                          if (reply.ok && id)
+                              it->second.id = *id;
+                          else
                               spdlog::warn("board {} has no lock number: {}", url, reply.error);
-                              it->second.attempting = false;
-                              if (!it->second.wanted) boards_.erase(it);
+                          if (!it->second.wanted) boards_.erase(it);
+                          // The last outstanding lookup starts one lock query for all of them.
+                          if (std::any_of(boards_.begin(), boards_.end(), [](const auto& entry) {
+                                  return entry.second.attempting && !entry.second.id;
+                              }))
                               return;
+                          const auto waiting = std::find_if(boards_.begin(), boards_.end(), [](const auto& entry) {
+                              return Waiting(entry.second);
+                          });
+                          if (waiting != boards_.end()) TryTake(waiting->first);
+                      });
+}
+
+void BoardOwnership::Lock(const std::string& url, std::uint64_t session, std::int64_t sentMs) {
+    // Every other board that waits for its lock is tried in the same query.
+    Round round;
+    for (auto& [name, board] : boards_) {
+        if (name != url && !Waiting(board)) continue;
+        board.attempting = true;
+        round.emplace_back(*board.id, name);
+    }
+    connection_.Query(std::string("SELECT id, pg_try_advisory_lock(") + kLockClass +
+                          ", id)::integer FROM unnest($1::integer[]) AS ids(id)",
+                      {IdArray(round)},
+                      [this, alive = std::weak_ptr<int>(alive_), round, session, sentMs](PgReply reply) {
+                          if (!alive.lock() || session != connection_.LinksMade()) return;
+                          if (!reply.ok) spdlog::warn("lock attempt for {} boards failed: {}", round.size(), reply.error);
+                          // Session locks granted before the error outlive the failed query, so the
+                          // whole round is unlocked.
+                          if (!reply.ok && connection_.LinkUp())
+                              connection_.Query(std::string("SELECT pg_advisory_unlock(") + kLockClass +
+                                                    ", id) FROM unnest($1::integer[]) AS ids(id)",
+                                                {IdArray(round)}, [](PgReply unlocked) {
+                                                    if (!unlocked.ok)
+                                                        spdlog::warn("failed round not unlocked: {}", unlocked.error);
+                                                });
+                          auto granted = ValuesById(reply);
+                          const std::string* first = nullptr;
+                          for (const auto& [id, name] : round) {
+                              const auto it = boards_.find(name);
+                              // An attempt that ended with the link is not taken up again.
+                              if (it == boards_.end() || !it->second.attempting) continue;
+                              Board& board = it->second;
+                              board.attempting = false;
+                              if (granted[id] == 1) {
+                                  // A granted lock proves the session answered, so it renews the
+                                  // lease like a heartbeat does.
+                                  lease_.Answered(sentMs);
+                                  board.held = true;
+                                  if (!first && board.wanted) first = &name;
+                                  // Unwanted meanwhile: given back without being recorded.
+                                  if (!board.wanted) Release(name, board);
+                              }
+                              if (!board.wanted) boards_.erase(it);
                           }
-                          it->second.id = *id;
-                          Lock(url, session, sentMs);
-                      });
-}
-
-void BoardOwnership::Lock(const std::string& url, std::uint64_t session, std::int64_t sentMs) {
-    const std::int64_t id = *boards_[url].id;
-    connection_.Query(std::string("SELECT pg_try_advisory_lock(") + kLockClass + ", $1::integer)", {PgParam::Int(id)},
-                      [this, alive = std::weak_ptr<int>(alive_), url, session, sentMs](PgReply reply) {
+                          if (first) Claim(*first, session);
+                      });
+}
+
+// The locks just granted are ours, `url` being the first of their boards: record the takeovers in
+// one query, then announce them. A board unwanted meanwhile is given back.
+void BoardOwnership::Claim(const std::string& url, std::uint64_t session) {
+    Round round;
+    for (auto it = boards_.find(url); it != boards_.end(); ++it) {
+        Board& board = it->second;
+        // A board that is still being attempted belongs to another round.
+        if (!board.held || board.epoch != 0 || board.attempting) continue;
+        board.attempting = true;
+        round.emplace_back(*board.id, it->first);
+    }
+    connection_.Query("UPDATE cluster_boards SET owner_node = $2, epoch = epoch + 1, owned_since_ms = $3 "
+                      "WHERE id = ANY($1::integer[]) RETURNING id, epoch",
+                      {IdArray(round), PgParam::Text(options_.nodeId), PgParam::Int(clock_.NowMs())},
+                      [this, alive = std::weak_ptr<int>(alive_), round, session](PgReply reply) {
                           if (!alive.lock() || session != connection_.LinksMade()) return;
-                          const auto it = boards_.find(url);
-                          if (it == boards_.end()) return;
-                          // The boolean comes back in text form, so only "t" means the lock was
-                          // taken.
-                          const bool locked = reply.ok && !reply.rows.empty() && reply.rows[0][0] == "t";
-                          if (!reply.ok) spdlog::warn("board {} lock attempt failed: {}", url, reply.error);
-                          if (!locked) {
-                              it->second.attempting = false;
-                              if (!it->second.wanted) boards_.erase(it);
-                              return;
+                          if (!reply.ok)
+                              spdlog::warn("takeover of {} boards not recorded: {}", round.size(), reply.error);
+                          const auto epochs = ValuesById(reply);
+                          for (const auto& [id, name] : round) {
+                              // The listeners called below may change anything, so each turn checks
+                              // and looks up afresh.
+                              if (!alive.lock() || session != connection_.LinksMade()) return;
+                              const auto it = boards_.find(name);
+                              if (it == boards_.end() || !it->second.attempting) continue;
+                              Board& board = it->second;
+                              board.attempting = false;
+                              const auto epoch = epochs.find(id);
+                              // Without a new epoch, or if the board became unwanted in the
+                              // meantime, the lock is given back and nothing is announced.
+                              if (epoch == epochs.end() || !board.wanted) {
+                                  Release(name, board);
+                                  if (!board.wanted) boards_.erase(it);
+                                  continue;
+                              }
+                              board.epoch = epoch->second;
+                              Announce(name, true);
                           }
-                          // A granted lock proves the session answered, so it renews the lease
-                          // like a heartbeat does.
-                          lease_.Answered(sentMs);
-                          Claim(url, session);
-                      });
-}
-
-// The lock is ours: record the takeover, then announce it. A board unwanted
-// meanwhile is given back.
-void BoardOwnership::Claim(const std::string& url, std::uint64_t session) {
-    Board& board = boards_[url];
-    // A board unwanted while the lock was being tried is given back at once, without being
-    // recorded or announced.
-    if (!board.wanted) {
-        board.attempting = false;
-        Release(url, board);
-        boards_.erase(url);
-        return;
-    }
-    connection_.Query("UPDATE cluster_boards SET owner_node = $2, epoch = epoch + 1, owned_since_ms = $3 "
-                      "WHERE id = $1 RETURNING epoch",
-                      {PgParam::Int(*board.id), PgParam::Text(options_.nodeId), PgParam::Int(clock_.NowMs())},
-                      [this, alive = std::weak_ptr<int>(alive_), url, session](PgReply reply) {
-                          if (!alive.lock() || session != connection_.LinksMade()) return;
-                          Board& board = boards_[url];
-                          board.attempting = false;
-                          const auto epoch = reply.Int(0, 0);
-                          // Without a new epoch, or if the board became unwanted in the meantime,
-                          // the lock is given back and nothing is announced.
-                          if (!reply.ok || !epoch || !board.wanted) {
-                              if (!reply.ok) spdlog::warn("board {} takeover not recorded: {}", url, reply.error);
-                              Release(url, board);
-                              if (!board.wanted) boards_.erase(url);
-                              return;
-                          }
-                          board.held = true;
-                          board.epoch = *epoch;
-                          Announce(url, true);
                       });
 }
 
